The conversions to UTF-8 state the same rules more than once. DecodeUtf16 carries its own code point encoder next to PutUtf8, which stops at three bytes. U+FFFD is spelt as a byte string, as a number in two code page helpers and as a local constant. The two helpers differ only in the function they call. TTextDecoder::Decode also holds the whole iconv loop after its choice of encoding. Each of these rules should have one home, so that a later correction cannot reach one conversion and miss another. Decoded text must stay the same for every input.

The code turns UTF-8, two code pages, UTF-16 and whatever iconv knows into UTF-8, and the paths have grown side by side. PutUtf8 turns a code point into one, two or three bytes. The put lambda in DecodeUtf16 does the same with the same shifts and masks, appends to a string instead of writing through a pointer, and has a fourth branch for code points from 0x10000 up. Nothing about UTF-16 calls for a separate encoder. It is there because PutUtf8 has no four-byte form and writes to a different kind of output.

The replacement character has a similar spread. At the top, kReplacement is the three-byte string EF BF BD, which PutReplacement copies with memcpy. Win1250Char and Iso88592Char write 0xFFFD as a literal. DecodeUtf16 then declares a local kReplacement that hides the outer one and has a different type. All of them mean U+FFFD, but a reader has to check that the two constants of the same name agree.

The two code page helpers have the same body: fetch the character, and give 0xFFFD when it lies from 0x80 up to but not including 0xA0. The only difference is whether they ask Win1250CharToUnicode or Iso88592CharToUnicode. The rule belongs to how a feed's byte table is built, not to either code page, so MakeByteTable is the natural place for it.

I start with PutUtf8. It gets a limit of 0x10000 on its three-byte branch and a four-byte branch after it, with the lead byte 0xF0 | (c >> 18) and three trail bytes. Code points below 0x10000 take the same branches as before, so the existing uses get the same bytes. With kReplacement as a char32_t, PutUtf8(out, kReplacement) writes EF BF BD and returns out + 3, which is exactly what PutReplacement does, so that helper has no reason to remain.

I could keep PutReplacement as a thin wrapper, but it would only hide a call that already reads clearly. The other direction, making PutUtf8 append to a std::string so that the lambda's style wins, is worse. The table builder writes into a fixed three-byte array, and the public decoding functions write into room that the caller supplies. A pointer in and a pointer out suits all of them, and DecodeUtf16 is the one that can adapt.

For the tables, MakeByteTable takes a function returning char16_t, which is what both functions in base/CodePage.h return, so they can be passed directly. The C1 test moves inside the loop. The char16_t result also matters for the three-byte entries of Bytes: no value it can hold reaches 0x10000, so the new four-byte branch cannot run there and write past an entry. ASCII values are below 0x80 and pass the test untouched.

Two examples show that the tables keep their contents. In ISO-8859-2 the byte 0xB1 is U+0105. Iso88592Char returns it unchanged today, and PutUtf8 gives C4 85 with length 2; with the test inside MakeByteTable it is still outside the C1 range and gives the same two bytes. In Windows-1250 the byte 0x81 is undefined, so the code page function maps it to the control U+0081. Both the present helper and the new loop turn that into U+FFFD, stored as EF BF BD with length 3.

DecodeUtf16 then needs a buffer instead of a growing string. It already reserves bytes.size() / 2 * 3 + 3, and that bound is right for a string created at that size. A unit on its own takes at most three bytes, a surrogate pair takes four where its two units have room for six, and the final 3 covers an odd last byte. The function writes through an end pointer and cuts the string to what was written, in the same way as the string overload of TTextDecoder::Decode. The cost is that the buffer is zeroed first, which I accept for a single encoder.

Take the little-endian bytes 3C D8 89 DF. The units are 0xD83C and 0xDF89, and they combine to 0x10000 + (0x3C << 10) + 0x389, which is 0x1F389. The lambda's last branch gives F0 9F 8E 89 today. PutUtf8's new branch computes the same four bytes, and they go into a buffer of 4 / 2 * 3 + 3, or 9, bytes that is then resized to 4.

The edges of that function keep their present meaning because the loop conditions do not change. An unpaired surrogate still becomes U+FFFD, and so does a trailing odd byte: 41 00 42 in little-endian order gives 41 EF BF BD, four bytes in a buffer of six. Empty input makes a buffer of three bytes, writes nothing and returns an empty string. A NUL unit is written as one zero byte, and it survives because the final length comes from the pointer and not from a search for a terminator.

The remaining awkwardness is TTextDecoder::Decode. Its switch answers every kind except kIconv, which breaks out into a loop with its own error handling, its own output count and its own pass over line feeds. TIconv already owns the descriptor and exists only for this conversion, so the loop belongs there as a member. The switch then only chooses, and its last case leads to a single call. I keep that call after the switch instead of inside the case, because a function that ends right after a switch over an enum class tends to draw a missing-return warning.

The order of steps in that loop has to survive the move. The descriptor is reset before each text, because one decoder serves many texts. E2BIG or fewer than three bytes of room ends the conversion, a replacement is written, EINVAL then ends it, and otherwise one input byte is skipped. errno is read again after the replacement is written, which is safe because PutUtf8 only stores bytes and makes no library call. MaxSize remains reachable from the nested struct, since it is a static member of the enclosing class.

The pass that turns line feeds into spaces after iconv is a hand-written replacement over the range from begin to out, so std::replace expresses it directly and needs only the algorithm header. I leave the line feed handling of the other paths alone. DecodeUtf8 and DecodeBytes do it while they copy, and a second pass there would add work to the common encodings for no gain in clarity.

No signature that callers use changes, and no result should differ, so the existing tests are the main check. The cases worth pinning down are the ones that cross the merged code: a surrogate pair, a lone surrogate and an odd last byte in UTF-16, an undefined byte and a C1 byte in both code pages, and an iconv encoding with a malformed byte and a line feed in one text. The tests already decode a surrogate pair, an ISO-8859-2 text and a koi8-r text with a line feed; whether the others are covered still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,21 +17,23 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-
-char* PutReplacement(char* out) {
-    std::memcpy(out, kReplacement, 3);
-    return out + 3;
-}
-
+constexpr char32_t kReplacement = 0xFFFD;  // three bytes in UTF-8
+
+// Writes the UTF-8 of a code point, one to four bytes (at most three below
+// U+10000), and returns the end.
 char* PutUtf8(char* out, char32_t c) {
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -78,34 +81,26 @@
     std::array<unsigned char, 256> Length{};
 };
 
-TByteTable MakeByteTable(char32_t (*toUnicode)(unsigned char)) {
+// Bytes that the code page leaves undefined, and the C1 controls, which no
+// feed means as such, show as U+FFFD.
+TByteTable MakeByteTable(char16_t (*toUnicode)(unsigned char)) {
     TByteTable table;
     for (int b = 0; b < 256; ++b) {
-        char* end = PutUtf8(table.Bytes[b].data(), toUnicode(static_cast<unsigned char>(b)));
-        table.Length[b] = static_cast<unsigned char>(end - table.Bytes[b].data());
+        const char32_t c = toUnicode(static_cast<unsigned char>(b));
+        char* const begin = table.Bytes[b].data();
+        const char* const end = PutUtf8(begin, c >= 0x80 && c < 0xA0 ? kReplacement : c);
+        table.Length[b] = static_cast<unsigned char>(end - begin);
     }
     return table;
 }
 
-// Bytes that Windows-1250 leaves undefined, and the C1 controls, which no
-// feed means as such, show as U+FFFD.
-char32_t Win1250Char(unsigned char b) {
-    const char32_t c = Win1250CharToUnicode(b);
-    return c >= 0x80 && c < 0xA0 ? 0xFFFD : c;
-}
-
-char32_t Iso88592Char(unsigned char b) {
-    const char32_t c = Iso88592CharToUnicode(b);
-    return c >= 0x80 && c < 0xA0 ? 0xFFFD : c;
-}
-
 const TByteTable& Win1250Table() {
-    static const TByteTable table = MakeByteTable(Win1250Char);
+    static const TByteTable table = MakeByteTable(Win1250CharToUnicode);
     return table;
 }
 
 const TByteTable& Iso88592Table() {
-    static const TByteTable table = MakeByteTable(Iso88592Char);
+    static const TByteTable table = MakeByteTable(Iso88592CharToUnicode);
     return table;
 }
 
@@ -208,7 +203,7 @@
             out += length;
             i += static_cast<std::size_t>(length);
         } else {
-            out = PutReplacement(out);
+            out = PutUtf8(out, kReplacement);
             i += static_cast<std::size_t>(-length);
             valid = false;
         }
@@ -231,6 +226,32 @@
 struct TTextDecoder::TIconv {
     iconv_t Cd;
     ~TIconv() { iconv_close(Cd); }
+
+    // Each text starts in the initial shift state. A sequence the encoding
+    // lacks gives U+FFFD for its first byte, and the conversion goes on
+    // after it; a sequence cut at the end gives one U+FFFD.
+    char* Decode(std::string_view text, char* out, bool lineFeedsToSpaces) const {
+        iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+        char* const begin = out;
+        char* inPtr = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        std::size_t outLeft = MaxSize(text.size());
+        while (inLeft > 0) {
+            if (iconv(Cd, &inPtr, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+                break;
+            if (errno == E2BIG || outLeft < 3)
+                break;  // no encoding iconv knows grows a text threefold
+            out = PutUtf8(out, kReplacement);
+            outLeft -= 3;
+            if (errno == EINVAL)
+                break;
+            ++inPtr;
+            --inLeft;
+        }
+        if (lineFeedsToSpaces)
+            std::replace(begin, out, '\n', ' ');
+        return out;
+    }
 };
 
 TTextDecoder::TTextDecoder(std::string_view encoding) {
@@ -272,31 +293,7 @@
     case TKind::kIconv:
         break;
     }
-    // Each text starts in the initial shift state. A sequence the encoding
-    // lacks gives U+FFFD for its first byte, and the conversion goes on
-    // after it; a sequence cut at the end gives one U+FFFD.
-    iconv(FIconv->Cd, nullptr, nullptr, nullptr, nullptr);
-    char* const begin = out;
-    char* inPtr = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    std::size_t outLeft = MaxSize(text.size());
-    while (inLeft > 0) {
-        if (iconv(FIconv->Cd, &inPtr, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG || outLeft < 3)
-            break;  // no encoding iconv knows grows a text threefold
-        out = PutReplacement(out);
-        outLeft -= 3;
-        if (errno == EINVAL)
-            break;
-        ++inPtr;
-        --inLeft;
-    }
-    if (lineFeedsToSpaces)
-        for (char* p = begin; p != out; ++p)
-            if (*p == '\n')
-                *p = ' ';
-    return out;
+    return FIconv->Decode(text, out, lineFeedsToSpaces);
 }
 
 std::string TTextDecoder::Decode(std::string_view text, bool lineFeedsToSpaces) const {
@@ -310,45 +307,30 @@
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size() / 2 * 3 + 3);
+    // Room for three bytes a unit (a surrogate pair takes four for its two)
+    // and for the U+FFFD of an odd last byte.
+    std::string out(bytes.size() / 2 * 3 + 3, '\0');
+    char* end = out.data();
     const auto unit = [&](std::size_t at) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
-    const auto put = [&out](std::uint32_t c) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    };
-    constexpr std::uint32_t kReplacement = 0xFFFD;
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
-        const std::uint32_t c = unit(at);
+        const char32_t c = unit(at);
         if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
-            const std::uint32_t low = unit(at + 2);
+            const char32_t low = unit(at + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                put(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                end = PutUtf8(end, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 at += 2;
                 continue;
             }
         }
-        put(c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+        end = PutUtf8(end, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
     }
     if (at < bytes.size())
-        put(kReplacement);
-    return out;
-}
+        end = PutUtf8(end, kReplacement);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
